Fades that overlap spoil each other. If a menu opens while a fade-in is still running, both fades set the opacity in turn, so the image flickers. The older fade-in then turns the fade node off, and the screens change in plain view. A plain fade-out that overlaps an earlier out-and-in fade can also end up clear instead of staying dark.

The fade started last should control the fade image. A fade-out should darken from the opacity already reached, even if that brings its action forward. Overtaken fade-outs must still run their actions.

Every fade request turns the fade node on and starts another routine on the controller. Nothing relates the new routine to one already running. Each routine keeps its own local `t`, writes the shared `fadeOpacity` once a frame, and decides for itself when it has finished. With a single fade this works. With two, they overwrite each other's opacity, and each of them ends the fade as if it were alone.

The worst case is a fade-out requested during a fade-in. Take frames of 0.0625 s, so each step changes the opacity by 0.25, and suppose the fade-in has just written 0.5. In the next frame the fade-out starts at `t = 0` and writes 0.25, which is a visible jump towards clear. The older fade-in continues to 0.25 and then 0, while the fade-out writes 0.5 and then 0.75. In the frame of that 0.75, the fade-in passes its test and calls `Show(fade, false)`. The fade-out still goes on to 1 and runs its action, but the node is off by then, so the screen swap is uncovered. The fade-in that follows comes from `FadeInRoutine` directly, which never turns the node on again.

The second case is an out-and-in fade followed, one frame later, by a plain fade-out. The first routine runs its action and, because its `fadeIn` is true, starts a fade-in. That fade-in lowers the opacity under the second fade and finally turns the node off. The plain fade-out is meant to stay dark, since a scene restart normally follows it, yet the player gets a clear picture.

Both cases need the same rule: the fade started last owns the opacity and the node. I want a small file-local `FadeRun` object that holds a fade's time and its turn number, so a routine can ask whether it is still the newest. It is created in the coroutine body. `StartRoutine` runs a routine at once up to its first suspension, so the turn is taken at the moment of the request, before any older routine can resume.

The simplest alternative is to ignore a request while another fade is running. I reject it because `FadeOut` carries actions such as a scene restart, and dropping one could leave the game waiting for something that never happens. Stopping the older routine has the same flaw, because its action would go with it. So an overtaken fade-out keeps its own time and still calls its action. It only stops writing the opacity, and it starts no fade-in of its own.

Another option is to detect a takeover by comparing `fadeOpacity` with the value the routine last wrote. That needs no counter, but it fails when two fades write the same number, which happens easily at equal frame steps or when `deltaTime` is 0. A turn number has no such ambiguity. The counter is shared by all `ScreenFlow` objects in the process. The controller is a per-scene manager, so I expect only one flow to be fading at a time, and a comment states that assumption.

A fade-out should also begin at the opacity on screen, so `FadeRun` takes the part already done. From clear this is 0 and the timing is exactly today's: frames of 0.1 s still give 0.4, 0.8 and 1, with the action after the third wait. In the first example the fade-out now goes from 0.5 to 0.75 and then 1, and the overtaken fade-in returns without touching the node. The action runs a frame later with the fade node on and fully dark. Callers will notice that such an action comes sooner. After a plain fade-out, where the opacity is already 1, the next fade-out waits just one frame.

Fade-in cannot use the same shortcut. A newly built `ScreenFlow` has `fadeOpacity` at 0, and the fade-in of a fresh scene still has to begin from dark. Starting from the current opacity would finish it almost at once and lose the effect. So `FadeInRoutine` always makes a whole fade, as it does today, and the code says why.

Action order needs some care. If the second request comes after the older fade-out has already stepped in that frame, the newer one is a step ahead, because it starts from the same opacity and steps immediately. It would then finish first, and the older action would follow a frame later while the screen is already clearing. Letting a fade-out also finish once `fadeOpacity` has reached 1 closes that gap. The older routine then acts on the darkness the newer one has reached. The scheduler probably resumes routines in the order they were started, which would keep the actions in request order; that is worth checking in a test. For the newest fade the extra condition changes nothing, since its opacity and its time reach the end together.

Whether to start the fade-in has to be decided after the action has run, not before. An action may itself request a fade, and that request then becomes the newest. Checking `IsNewest()` at that point leaves the new request in charge and avoids a second, competing fade-in. In the second example both actions still run, but the older routine finds that it is no longer the newest, so the opacity stays at 1 and the node stays on.

No signature has to change, because the turn and the elapsed time live in the coroutine frames. The menu calls forwarded by the controller keep working as they are. The comments need to match the new rule: the one at the top of the file, the one with the 0.1 s example, which holds only when starting from clear, and the one on turning the node off.

Tests should drive frames with a fixed step. One should request an out-and-in fade in the middle of a fade-in, and check that the opacity never drops before the action and that the fade node is on when the action runs. Another should overlap an out-and-in fade with a plain fade-out, and check that both actions run in order and the opacity stays at 1. A single fade from clear should keep its 0.4, 0.8, 1 sequence, and a first fade-in should still start close to dark.

@@ -2,11 +2,14 @@
  * Switches the main scene's screens by turning their nodes on and off, and runs the fades that
  * cover a change. A fade request turns the fade node on and starts a coroutine on the controller,
  * which steps the shared fadeOpacity once a frame. A fade-out calls its action once dark, then
- * either starts the fade-in or stays dark. A missing screen node is skipped.
+ * either starts the fade-in or stays dark. When fades overlap, the one started last owns the
+ * opacity and the fade node, and an older fade-out only calls its action. A missing screen node
+ * is skipped.
  */
 #include "play/flow/ScreenFlow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Time.h"
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.25f;
+
+// The time and the turn of one running fade. There is one fade image, so only the fade with the
+// newest turn may change it. The turns are counted over all ScreenFlows together, which is enough
+// while one main scene is loaded at a time.
+class FadeRun {
+ public:
+  // `progress` is the part of the fade already done: 0 for a whole fade, 1 for none left.
+  explicit FadeRun(float progress) : turn(++newestTurn), seconds(progress * kFadeSeconds) {}
+
+  void Step() { seconds = std::min(kFadeSeconds, seconds + engine::Time::deltaTime); }
+  float Progress() const { return seconds / kFadeSeconds; }
+  bool IsDone() const { return seconds >= kFadeSeconds; }
+  bool IsNewest() const { return turn == newestTurn; }
+
+ private:
+  static inline uint64_t newestTurn = 0;
+  uint64_t turn;
+  float seconds;
+};
 }  // namespace
 
 ScreenFlow::ScreenFlow(Gameplay& controller, const MainSceneObjects& o)
@@ -41,6 +63,8 @@
   }
 }
 
+// A request during another fade is never refused, since its action may be a scene restart. The
+// routine takes its turn at once, because StartRoutine runs it up to its first wait.
 void ScreenFlow::FadeOutIn(Action action) {
   Show(fade, true);
   controller.StartRoutine(FadeOutRoutine(std::move(action), true));
@@ -57,28 +81,36 @@
 }
 
 engine::Routine ScreenFlow::FadeOutRoutine(Action action, bool fadeIn) {
-  float t = 0;
+  // Darkens from the opacity on screen, so a fade-in cut short does not jump back to clear.
+  FadeRun run(fadeOpacity);
   while (true) {
-    t = std::min(kFadeSeconds, t + engine::Time::deltaTime);
-    fadeOpacity = t / kFadeSeconds;
-    // Waiting before the test holds full opacity for a frame before the action runs. With frames
-    // of 0.1 s the opacity goes 0.4, 0.8, 1, and the action follows the third wait.
+    run.Step();
+    if (run.IsNewest()) fadeOpacity = run.Progress();
+    // Waiting before the test holds full opacity for a frame before the action runs. From clear,
+    // with frames of 0.1 s, the opacity goes 0.4, 0.8, 1, and the action follows the third wait.
     co_await engine::NextFrame();
-    if (t >= kFadeSeconds) break;
+    // An overtaken fade-out can be a step behind the newer one. It then ends on the dark that the
+    // newer one has reached, so that its action is not left for the fade-in.
+    if (run.IsDone() || fadeOpacity >= 1) break;
   }
   if (action) action();
-  if (fadeIn) controller.StartRoutine(FadeInRoutine());
+  // Asked after the action, which may have requested a fade itself.
+  if (fadeIn && run.IsNewest()) controller.StartRoutine(FadeInRoutine());
 }
 
 engine::Routine ScreenFlow::FadeInRoutine() {
-  float t = 0;
+  // Always a whole fade: in a scene just started fadeOpacity is still 0, yet it must begin dark.
+  FadeRun run(0);
   while (true) {
-    t = std::min(kFadeSeconds, t + engine::Time::deltaTime);
-    fadeOpacity = 1 - t / kFadeSeconds;
+    run.Step();
+    fadeOpacity = 1 - run.Progress();
     co_await engine::NextFrame();
-    if (t >= kFadeSeconds) break;
+    // A newer fade owns the image now and needs the node on.
+    if (!run.IsNewest()) co_return;
+    if (run.IsDone()) break;
   }
-  // The fade node is turned off only here, so after a plain FadeOut it stays on at opacity 1.
+  // The fade node is turned off only here, by the newest fade, so after a plain FadeOut it stays
+  // on at opacity 1.
   Show(fade, false);
 }
 
